Looking up a line and column with positionAt is cheap only while the offsets rise. Asking for an offset even one byte before the previous one recounts the lines from the start of the text. Near the end of a long script, that means reading almost the whole script again to report a place just before the last one.

Make steps backwards cheap as well. The cost of a short step back should depend on its distance and on the length of the line it lands in, not on how much script precedes it. The reported lines and columns must stay exactly as they are.

positionAt keeps three values between calls: countedTo_, the place it has counted up to, lineStart_, the start of the line there, and line_, its number. A rising offset continues from countedTo_, so it pays only for the bytes in between. For any offset below countedTo_, however, the condition at < countedTo_ throws all three away and the loop starts again at begin_. The cost of a step back is therefore the size of the text before the offset, not the size of the step.

Falling offsets are a natural request. The diagnostics code resolves arbitrary offsets through positionAt, and a message about the end of a text may well be followed by one about the quote or comment that opened earlier. I infer that order of requests and have not checked it. Even so, two nearby places that are asked for alternately near the end of a long script cause a near-complete recount on every second request.

The saved state is already enough to do better. No line ends between lineStart_ and countedTo_, so line_ and lineStart_ are right for every offset in that range. An offset that is below countedTo_ but not below lineStart_ needs no counting at all, and its column is a subtraction. The test that matters is therefore at < lineStart_, not at < countedTo_.

For an offset on an earlier line there are two places to count from. Going back from lineStart_, I subtract the line ends between at and lineStart_ from line_, then search backwards from at for the start of its line. If begin_ is nearer to at than lineStart_ is, restarting there is the better choice, so the present reset stays for that case. The backward route can also read the part of the line before at, but it is chosen only when at is no farther from lineStart_ than from begin_. Its two scans together therefore stay within twice the distance from begin_ to at. A table of all line starts would make every lookup fast, but it would need memory and an initial scan of the whole text, which is too much for a few messages.

The definition of a line end is the delicate part. LF, CR LF and a lone CR each end one line, and in a CR LF pair the LF is the byte that ends it. Counting forwards, counting backwards and searching for a line start must agree on this, so I want one endsLine helper that all three use. It reads the byte after a CR, which is safe because it is only applied to bytes before scriptEnd_, where the final NUL stands.

The new condition no longer covers a countedTo_ that is still null, so the state has to be valid before the first lookup. start is the right place, because it settles begin_, including the skip over a UTF-8 byte order mark. Setting countedTo_ and lineStart_ to begin_ and line_ to 1 there makes the null test unnecessary. positionAt still returns early when begin_ is null.

Take "first\nline two". Asking for offset 11 gives line 2, column 6, with lineStart_ at offset 6. Asking for offset 6 next gives line 2, column 1 both before and after the change, but the present code rereads the first six bytes while the new code reads none. In "a\r\nb\nc\nd", offset 7 is line 4, column 1. Offset 4 is then 3 bytes back and 4 bytes from the start, so the new code goes backwards. It finds line ends at offsets 4 and 6, which gives line 2, and stops the search at offset 3, which gives column 2. The present recount gives the same answer.

A test should ask one reader for every offset in falling order, and in an order that jumps back and forth, and compare each answer with that of a fresh reader. The text should mix LF, CR LF, lone CR and empty lines, and include the offset of the LF inside a CR LF pair, since that is where a mismatch between the two directions would appear. Offsets past the end should be included too, because they are clamped to scriptEnd_ before any counting. A case with a leading byte order mark would pin down the new setup in start.

@@ -37,6 +37,27 @@
   return std::strcspn(reinterpret_cast<const char*>(p), stops);
 }
 
+// Whether the byte at `p`, which stands before the final NUL, ends a line:
+// LF, CR LF and a lone CR each end one, CR LF with its LF.
+inline bool endsLine(const unsigned char* p) {
+  return *p == '\n' || (*p == '\r' && p[1] != '\n');
+}
+
+// The number of lines that end at a byte from `from` up to, not at, `to`.
+inline std::size_t lineEndsBetween(const unsigned char* from, const unsigned char* to) {
+  std::size_t count = 0;
+  for (const unsigned char* p = from; p < to; ++p) {
+    if (endsLine(p)) ++count;
+  }
+  return count;
+}
+
+// The first byte of the line that holds `at`, in a text that starts at `begin`.
+inline const unsigned char* lineStartOf(const unsigned char* begin, const unsigned char* at) {
+  while (at > begin && !endsLine(at - 1)) --at;
+  return at;
+}
+
 }  // namespace
 
 ScriptReader::ScriptReader(std::unique_ptr<char[]> text, std::size_t size)
@@ -74,6 +95,10 @@
   utf16Mark_ = size >= 2 && ((begin_[0] == 0xFF && begin_[1] == 0xFE) ||
                              (begin_[0] == 0xFE && begin_[1] == 0xFF));
   cur_ = begin_;
+  // Positions are counted from here at first.
+  countedTo_ = begin_;
+  lineStart_ = begin_;
+  line_ = 1;
 }
 
 void ScriptReader::append(unsigned char c) {
@@ -195,14 +220,22 @@
   if (offset == kNoOffset || begin_ == nullptr) return {};
   const unsigned char* at =
       begin_ + std::min(offset, static_cast<std::size_t>(scriptEnd_ - begin_));
-  if (countedTo_ == nullptr || at < countedTo_) {
-    countedTo_ = begin_;
-    lineStart_ = begin_;
-    line_ = 1;
-  }
-  // LF, CR LF and a lone CR each end one line.
+  // What is known of the line last asked about holds for all of it up to
+  // countedTo_. An offset before that line is counted from the start of the
+  // text or back from the start of that line, whichever is nearer.
+  if (at < lineStart_) {
+    if (at - begin_ < lineStart_ - at) {
+      countedTo_ = begin_;
+      lineStart_ = begin_;
+      line_ = 1;
+    } else {
+      line_ -= lineEndsBetween(at, lineStart_);
+      lineStart_ = lineStartOf(begin_, at);
+      countedTo_ = at;
+    }
+  }
   for (const unsigned char* p = countedTo_; p < at; ++p) {
-    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+    if (endsLine(p)) {
       ++line_;
       lineStart_ = p + 1;
     }
